The update tests check that a failed download shows on the title screen, but never that the player can recover from it. A click on the failure banner is meant to start the download again, and a click on the progress banner is meant to leave a running download alone. Both should be covered, because a broken retry would leave players stuck on the failure without any test noticing.

The existing failure check queues its events, redraws, and then expects `Banner::Failed` with `a.quit`, `a.relaunch_update` and `f.loop.exit` all false. It stops there, at the moment when the player's next action matters. The banner is documented as clickable on a failure as well as on an offer, and `begin_download` is documented as ignored without an offer and while the state is Downloading or Ready. If the title screen stopped forwarding clicks on the failure, these assertions would still pass.

I want a test that makes a real click through the App instead of calling `begin_download` directly. A direct call would skip the hit test and the click routing, which are the parts most likely to break on the App's side. The click needs a real surface width, so the test uses `AppFixture f(true)` and asserts `a.gfx` first. Two clicks are needed on banners with different texts, and the box is as wide as its text, so a small helper, `click_banner`, works out the box from the current state and sends the cursor move, the press and the release. It dereferences the result of `update_text`, so it must only be used when the state is not None; its comment says so.

The failure has to follow an offer, because the offer supplies the entry that a retry downloads. The test therefore sends `Available` and then `Failed` before a single redraw. The temporary folder points to a path that does not exist, so the retried download should fail at once and contact no server. Waiting on `receive()` then shows that a download thread really started, and not merely that the state variable changed. The channel must be read through `a.updater.receiver` after the click, since starting a download probably installs a new channel.

The progress case needs some care. Right after the retry the banner is `Downloading{0}`, and a wrongly restarted download would also show `Downloading{0}`, so clicking at that point would prove nothing. I set the state to `Downloading{43}` first: an ignored click leaves 43, while a restart would put it back to 0. Doing this in the same test, after the retry has reported, also means an offer is known to be present, so the click cannot be ignored merely for lack of one.

As an example, take a program that ignores clicks on the failure banner. With the present checks it passes, because they end at `Banner::Failed`. With the new test the banner stays `Failed` after the click, where `Downloading{0}` is expected, so the test fails. Likewise, a program that restarts on a click at 43 percent fails the last expectation with 0 instead of 43. Nothing in the existing failure test has to change, and I leave the Ready banner out because this test is about recovering from a failure.

@@ -39,6 +39,17 @@
     return FakePlatform::next_event(wait);
   }
 };
+
+// A whole left click in the middle of the banner as it is for the updater's state now,
+// which must not be None. The App needs its GPU: the box is centred on the surface.
+void click_banner(AppFixture& f) {
+  const App& a = *f.app;
+  const std::string text = *game::hud::update_text(app::update_banner(a.updater.state));
+  const game::hud::Rect box = game::hud::update_box(static_cast<float>(a.gfx->config.width), text);
+  f.send(platform::CursorMoved{box.x + box.w / 2.0f, box.y + box.h / 2.0f});
+  f.click();
+  f.click(platform::Button::Left, false);
+}
 
 TEST(UpdateGlue, TheBannerShowsEachUpdaterState) {
   const struct {
@@ -107,6 +118,30 @@
   EXPECT_FALSE(a.quit || a.relaunch_update || f.loop.exit);
 }
 
+TEST(UpdateGlue, AClickOnTheFailureRetriesTheDownload) {
+  AppFixture f(true);
+  App& a = *f.app;
+  ASSERT_TRUE(a.gfx);
+  // The retry fails at once too: its temporary folder is not there.
+  a.updater.config.temp_dir = fresh_folder("retry") / "missing";
+  a.updater.receiver->send(update::event::Available{"0.2.0", {"https://updates.invalid/q.zip", "ab"}});
+  a.updater.receiver->send(update::event::Failed{});
+  f.platform.clock += 16ms;
+  f.send(platform::RedrawRequested{});
+  ASSERT_EQ(app::update_banner(a.updater.state), Banner{Banner::Failed{}});
+
+  click_banner(f);
+  EXPECT_EQ(app::update_banner(a.updater.state), Banner{Banner::Downloading{0}});
+  const std::optional<update::Event> reported = a.updater.receiver->receive();
+  ASSERT_TRUE(reported) << "the download thread ran again";
+  EXPECT_TRUE(std::holds_alternative<update::event::Failed>(*reported));
+
+  // Part of the way through, so that a download started anew would show as 0 again.
+  a.updater.state = update::state::Downloading{43};
+  click_banner(f);
+  EXPECT_EQ(app::update_banner(a.updater.state), Banner{Banner::Downloading{43}}) << "a running download goes on";
+}
+
 TEST(UpdateGlue, AnInstalledUpdateEndsTheLoopAndIsStartedOnlyAfterTheRelease) {
   isolate_app_environment();
   BoundedPlatform platform;
